When the tool cannot open an installer, its one-line reason sometimes names the wrong cause or leaves the cause out. A whole-file check that runs out of memory, or cannot read the signed part to its end, is reported as a file changed after signing or signed with other keys. A failing MD5 block also gets the text about keys, which it does not have. A refused entry name is not named, and a last PTRL record of the wrong length is not mentioned. The reasons should state the real cause, with result codes unchanged, so that users look in the right place.

`Open` turns the stage at which `OpenCheckedArchive` stopped into a one-line reason. Commands such as list hand that line straight to `Fail`, so it is all the user gets. Three of the texts do not match what the core actually reports, and each of them sends the reader looking in the wrong place.

The first is the `kVerify` case. Once `trailer_end` is not zero, the text is always that the file was changed after signing or signed with other keys, and the only thing that varies is the hexadecimal code. But `report.verify_result` is the verification's own code, and verification can also return 8 when it has no memory for the region, or 0x20000011 when the signed region cannot be read in full. Neither of these codes judges the signature. With `verify_result` 8, the present lines give "P fails its whole-file check (code 0x00000008); it was changed after signing or signed with other keys (see --public-keys)". That blames a file that may be perfectly good.

With the new lines the same input gives "P: its whole-file check could not be finished (code 0x00000008): " followed by the words of `PlainReason`, which are probably "not enough memory". I use `PlainReason` for the memory code only. For 0x20000011 its wording is probably about a package record, which would mislead here, so that code gets its own sentence about the signed part not being read to its end. An ordinary mismatch, 0x2000000B on a binary block, still gives exactly the text it gives today, including the hint at --public-keys.

The same case has a second fault. A tool built to accept MD5 blocks can reach `kVerify` with `report.kind` equal to `kMd5`, and the neighbouring `kPolicy` text itself says that such a block carries no key. Suggesting other keys is therefore wrong for it. The new text says that the file was changed after its MD5 block was made. The kind is valid from `kPolicy` on, so it can be relied on at this stage. I test the two unfinished codes before the kind, because running out of memory means the same thing for every kind of block.

The second text is the one for `kErrInvalidName`. It lists the sorts of names that are refused but not which entry has one, so with a few hundred entries the user has to search by eye. The archive's `Entries()` should still hold the directory at this point, because the names are checked after it has been read. `CheckEntryNameAt` applies the same rules to a single entry, so walking the list until it refuses one finds the culprit without restating any rule in the tool. It also returns 183 for a repeated name, which lets me point to the earlier entry as well.

Take the entries "a.txt", "b.txt" and "A.TXT". Today the reason ends at "setupUI.dll)". With the new lines it goes on with `; entry 3, "A.TXT", repeats entry 1, "a.txt"`. Printing both names matters here, because they differ only in letter case and `SameEntryName` folds it. A single entry named "CON.txt" gives `; entry 1, "CON.txt", is refused`. I count from 1, as people count lines in a listing.

Entry names come out of the file, so they may hold quotes or control characters, and the reason has to stay on one line. I pass them through `Utf8` and then `JsonString`, which puts quotes around the name and should escape such characters. If the walk finds no refused entry, for instance because the archive no longer holds its list, the helper returns an empty string and the reason reads as it does now. I append the detail rather than rewrite the sentence, so anything that looks for the present wording still finds it.

The third text is the general one in the archive stage. The archive also returns 1006 when the last PTRL record has the wrong length, yet the text speaks only of a missing trailer, a damaged package or one that announces too much. By then the bad record's entry has been dropped, so from here I cannot tell this cause from the others. The honest course is to add it to the list, taking its 12 bytes from `kPointerValueSize`, just as the size limit already comes from `kMaxDirectorySize`. The comment above the switch speaks only of the trailer, so it has to mention the directory too.

I considered returning different codes for the unfinished checks, but callers compare the result with `kOk` and the documented code for this stage is 1006, so only the text should change. Putting all of this inline would also bury the switch, which is why the two longer reasons become small helpers in the anonymous namespace, each with a comment on what it returns.

Tests should pin down the unchanged text for an ordinary signature mismatch, and an installer with two names differing only in case, where both entry numbers must appear. A reserved device name and a name containing a quote are worth a case each, as is a directory whose last PTRL record is short. The memory case is hard to provoke from outside, so it will probably rest on reading the code.

@@ -1,6 +1,9 @@
 // Opening a built installer for listing, extraction and checks, the way the program
 // opens it, with a one-line reason when it cannot be.
 #include "tool_installer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "archive/own_block_policy.h"
 #include "tool_keys.h"
@@ -12,6 +15,39 @@
 namespace sfxtool {
 
 namespace {
+// Why the whole-file check stopped the open, with its code in upper-case hex. A check that ran
+// out of memory or of readable bytes has not judged the file, whatever the block's kind, and an
+// MD5 block has no keys; the text about other keys is for signatures.
+std::string VerifyReason(const std::string& path, const OpenReport& report) {
+    const std::string code = " (code " + Hex(report.verify_result, HexCase::kUpper) + ")";
+    const std::string unfinished = path + ": its whole-file check could not be finished" + code + ": ";
+    if (report.verify_result == kErrNotEnoughMemory) return unfinished + PlainReason(report.verify_result);
+    if (report.verify_result == kSfxPackageInvalid)
+        return unfinished + "the signed part of the file could not be read to its end";
+    const std::string failed = path + " fails its whole-file check" + code + "; it was changed after ";
+    if (report.kind == SignatureKind::kMd5) return failed + "its MD5 block was made";
+    return failed + "signing or signed with other keys (see --public-keys)";
+}
+
+// The first entry whose name CheckEntryNameAt refuses, as an ending for the reason; empty when
+// there is none. Entries are counted from 1; names are quoted and escaped to stay on one line.
+std::string RefusedEntry(const std::vector<SfxEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SfxResult r = CheckEntryNameAt(entries, i).code();
+        if (r == kOk) continue;
+        const std::wstring& name = entries[i].name;
+        const std::string entry = "; entry " + std::to_string(i + 1) + ", " + JsonString(Utf8(name)) + ", ";
+        if (r != kErrAlreadyExists) return entry + "is refused";
+        // A repeated name may differ in letter case or slashes, so the earlier one is shown too.
+        for (size_t j = 0; j < i; ++j) {
+            if (SameEntryName(entries[j].name, name.c_str(), name.size()))
+                return entry + "repeats entry " + std::to_string(j + 1) + ", " + JsonString(Utf8(entries[j].name));
+        }
+        return entry + "repeats an earlier entry's name";
+    }
+    return std::string();
+}
+
 // Opens the file and runs OpenCheckedArchive, copies the report's kind, signed length and trailer
 // end into facts before looking at the result, so callers can show them for a refused file too,
 // and turns the failing stage into a one-line reason.
@@ -49,11 +85,8 @@
             break;
         case OpenStage::kVerify:
             // A zero trailer end marks a file too short for a trailer; otherwise the verify result
-            // is shown in upper-case hex.
-            error = report.trailer_end == 0
-                        ? path + " has no room for an archive trailer"
-                        : path + " fails its whole-file check (code " + Hex(report.verify_result, HexCase::kUpper) +
-                              "); it was changed after signing or signed with other keys (see --public-keys)";
+            // and the block's kind decide.
+            error = report.trailer_end == 0 ? path + " has no room for an archive trailer" : VerifyReason(path, report);
             break;
         case OpenStage::kBinding:
             error = path + " is whole, but its image carries no filled binding slot (section .sfxbind); "
@@ -61,20 +94,21 @@
             break;
         case OpenStage::kArchive:
             // Within the archive stage the result code picks the reason; any other code gets the
-            // general text about a missing or damaged trailer.
+            // general text about a missing trailer or a damaged directory.
             switch (r) {
                 case kErrInvalidName:
                     error = path + ": an entry's name would not land as a file of its own in the working folder "
                                    "(trailing dots or blanks, a device name, a repeated name, or setup.ovr, "
-                                   "velmo.setup, setupUI.dll)";
+                                   "velmo.setup, setupUI.dll)" + RefusedEntry(installer.archive.Entries());
                     break;
                 case kErrInvalidParameter: error = path + ": the directory's MODE is missing or not \"extract\""; break;
                 case kErrBadMainProgramRecord: error = path + ": the directory's CMDP record is not 8 bytes long"; break;
                 default:
                     // Shifting by 20 turns the byte limit into whole MiB, rounding down.
                     error = path + ": no archive trailer, or its directory package is damaged or announces "
-                                   "more than " + std::to_string(kMaxDirectorySize >> 20) + " MiB; it is no installer "
-                                   "this tool can read";
+                                   "more than " + std::to_string(kMaxDirectorySize >> 20) + " MiB, or the "
+                                   "directory's last PTRL record is not " + std::to_string(kPointerValueSize) +
+                                   " bytes long; it is no installer this tool can read";
             }
             break;
     }
